When an operator is modified, the form opens with the old name selected, so the first key typed wipes it. After that, nothing the form fills in says who is being modified. The password box is simply empty, with no hint that the password has to be typed again before the form can be saved. Please make the "修改" form keep the original name findable, say in the password box that the password must be retyped, and let the user read what a save would do to the name, password and login permission as currently entered. The "添加" form stays as it is.

In "修改" mode, on_operator_info_window_created reads the selected row's name into operator_name_before_edit, puts it in 编辑框_姓名, clears 编辑框_密码, and then calls selectAll on the name box and gives it the focus. That suits a quick rename, but it also means that a single key replaces the whole name. From then on the original name lives only in the global, and these lines put it nowhere the user can look.

The empty password box is the second gap. The comment above the clear call explains that the stored password is never shown and that an empty one is refused, but that explanation is only in the source. A user who opens the form just to switch off a login sees a name, a permission and an empty box, and probably learns about the password from the refusal.

Two kinds of hint cover this. Placeholder text suits the static facts, because it appears exactly when a box is empty: the name box says "原姓名：" with the old name once it has been cleared, and the password box says "请重新输入密码" until something is typed. It is not part of text(), so whatever reads the boxes still gets the typed content and cannot take a hint for a name or a password. The prefix "原姓名：" also keeps the user from mistaking the grey text for a value already entered.

A placeholder disappears as soon as the box has content, so it cannot help while a new name is in the box. For that case I put a summary in the tooltip of 按钮_确定, the button the user is about to press. I considered putting the old name in the window caption, but that text comes from the form's design and other code may depend on it. A confirmation box before saving would interrupt every modify and would add a box that tests scripting the dialogs do not expect. A tooltip interrupts nothing.

The summary has to follow the boxes, so the constructor connects textChanged of both edit boxes and currentIndexChanged of 组合框_进入 to one refresh. I also call the refresh explicitly at the end of the "修改" branch, because signals alone are not enough: setText emits nothing when the text does not change, and the combo box may change before operator_name_before_edit holds the new name. The explicit call runs when the name, password and permission are all in place, so it has the last word on the opening state.

Take a selected operator "甲" who may log in. Today the boxes hold "甲" and an empty password, with no hint set on either. With the change, the tooltip reads "正在修改操作人员【甲】", "请重新输入密码，否则不能保存" and "允许登陆" on separate lines. If the user types "乙" over the name and enters a password, today's form simply holds "乙" and that password, and "甲" is gone from the name box. The new tooltip still starts with "正在修改操作人员【甲】", then says "姓名将改为【乙】", "密码将更换为新输入的密码" and "允许登陆".

If the name box is emptied instead, its placeholder reads "原姓名：甲" and the summary says "姓名不能为空". A name that differs only by surrounding blanks is not announced as a rename, because both sides are compared after platform::text_trim. The operator form's rules trim the name when adding; modifying probably does the same, which is worth checking against modify_operator. A name that differs only in letter case is still shown as a rename, since its spelling does change.

Names are free text and Qt tooltips guess whether a string is rich text, so a name containing something like "<b>" could be swallowed as markup. I pass the summary through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup, so the name shows as it was entered. The summary receives only a flag saying whether a password has been typed, so the password itself never reaches the tooltip.

With no list or no selected row, operator_name_before_edit is empty. There is then nobody to describe, so the name placeholder is not set and the tooltip is cleared, which also removes anything an earlier signal wrote using a name left over from a previous form. The password hint still appears, because the password requirement does not depend on the row. In "添加" mode the refresh returns at once and the placeholders are never touched, so that form keeps whatever hints its design gives it. The two helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

Tests already drive the form by calling on_operator_info_save_click directly, and that call does not depend on the hints. New tests should open the form in "修改" mode on a known row and check both placeholders and the opening tooltip. They should then change the name, password and permission in turn and check that the tooltip follows while still naming the original operator. Two more cases are worth pinning down: a name containing "<" arrives escaped in the tooltip, and a form opened in "添加" mode gets no summary.

@@ -1,13 +1,19 @@
 /*
  * Runs the operator form. At creation it reads the global operator_form_mode, and in "修改" mode
- * loads the selected operator's name and login permission into the boxes. On save it passes what
- * was typed to add_operator or modify_operator and applies the outcome. The mode must be set
- * before the form is constructed, because the constructor reads it.
+ * loads the selected operator's name and login permission into the boxes. In that mode it also
+ * tells the original name, that the password must be typed again, and (tooltip of the save button)
+ * what a save would do with the boxes as they stand. On save it passes what was typed to
+ * add_operator or modify_operator and applies the outcome. The mode must be set before the form is
+ * constructed, because the constructor reads it.
  */
 #include "shell/operator_info_window.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "platform/convert.h"
 #include "platform/db.h"
@@ -21,6 +27,41 @@
 
 namespace shell {
 
+namespace {
+
+// What saving the "修改" form does to the operator it was opened for, one statement per line. The
+// password itself is never repeated here, only whether one has been typed.
+QString save_summary(const QString& typed_name, bool password_typed, bool may_log_in) {
+    QStringList lines;
+    lines << QStringLiteral("正在修改操作人员【") + operator_name_before_edit +
+                 QStringLiteral("】");
+    // Blanks around a name do not make it another name.
+    const QString name = platform::text_trim(typed_name);
+    if (name.isEmpty())
+        lines << QStringLiteral("姓名不能为空");
+    else if (name != platform::text_trim(operator_name_before_edit))
+        lines << QStringLiteral("姓名将改为【") + name + QStringLiteral("】");
+    lines << (password_typed ? QStringLiteral("密码将更换为新输入的密码")
+                             : QStringLiteral("请重新输入密码，否则不能保存"));
+    lines << (may_log_in ? QStringLiteral("允许登陆") : QStringLiteral("不允许登陆"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of the boxes as they stand on the save button; "修改" mode only.
+void show_save_summary(const Ui::OperatorInfoWindow& boxes) {
+    if (operator_form_mode != QStringLiteral("修改")) return;
+    QString tip;
+    // Without a selected operator there is nobody to describe. The conversion escapes the names,
+    // which a tooltip might otherwise take for markup.
+    if (!operator_name_before_edit.isEmpty())
+        tip = Qt::convertFromPlainText(save_summary(boxes.编辑框_姓名->text(),
+                                                    !boxes.编辑框_密码->text().isEmpty(),
+                                                    boxes.组合框_进入->currentIndex() == 0));
+    boxes.按钮_确定->setToolTip(tip);
+}
+
+}  // namespace
+
 OperatorInfoWindow::OperatorInfoWindow(QWidget* parent, QTableView* operators_list)
     : QDialog(parent),
       ui(std::make_unique<Ui::OperatorInfoWindow>()),
@@ -30,6 +71,12 @@
     connect(ui->按钮_确定, &QPushButton::clicked, this, [this] { on_operator_info_save_click(); });
     connect(ui->按钮_取消, &QPushButton::clicked, this,
             [this] { on_operator_info_cancel_click(); });
+    // Whatever box the user changes, the summary on the save button follows.
+    const auto refresh_summary = [this] { show_save_summary(*ui); };
+    connect(ui->编辑框_姓名, &QLineEdit::textChanged, this, refresh_summary);
+    connect(ui->编辑框_密码, &QLineEdit::textChanged, this, refresh_summary);
+    connect(ui->组合框_进入, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refresh_summary);
     // Runs after setupUi, since it fills the boxes that setupUi creates.
     on_operator_info_window_created();
 }
@@ -46,6 +93,10 @@
         // This global is what a later save passes as the name being modified.
         operator_name_before_edit =
             row < 0 ? QString() : platform::listview_cell_text(operators_list_, row, 0);
+        // Shown once the box is emptied, so that the original name can still be read.
+        if (!operator_name_before_edit.isEmpty())
+            ui->编辑框_姓名->setPlaceholderText(QStringLiteral("原姓名：") +
+                                                operator_name_before_edit);
         bool permitted = false;
         platform::RecordSet records(store::main_connection());
         if (platform::recordset_open(records, QStringLiteral("select * from 收费员 where 收费人员=") +
@@ -54,9 +105,12 @@
         ui->组合框_进入->setCurrentIndex(permitted ? 0 : 1);
         ui->编辑框_姓名->setText(operator_name_before_edit);
         // The stored password is never shown, so a modify needs the password typed again, since an
-        // empty one is refused.
+        // empty one is refused; the empty box says so.
         ui->编辑框_密码->clear();
+        ui->编辑框_密码->setPlaceholderText(QStringLiteral("请重新输入密码"));
         ui->编辑框_姓名->selectAll();
+        // The boxes signal nothing when a text stays the same, so the first summary is made here.
+        show_save_summary(*ui);
     }
     ui->编辑框_姓名->setFocus();
 }
